When two or more drivers share a finishing position, each of them is paid the full money for that position, so the race pays out more than its rates or money table intends. Drivers who tie should instead split evenly the money for the places they take up together. A place that another driver holds must stay out of the split. A tied share should be a whole amount, with percentage rates and with fixed money amounts alike. Races without ties must pay what they pay today, and rows at position 0 are not a tie.

DoCalculateEarnings builds a table of rates indexed by finishing position and then walks the Score rows of the race in order of Posi. For each row it converts Posi to a slot, looks up rate[slot] and writes Earnings from that value alone. Nothing in the loop knows whether another row has the same Posi, so two drivers in second place both get the complete second-place money.

Take a purse of 100000 where position 2 pays 10 percent and position 3 pays 6 percent, and the rows stand at 1, 2, 2 and 4. Today both tied rows get 10000, which is 20000 for two places that are worth 16000 together. Under the new rule the pool is 16 percent, each share is 8 percent, and each row gets 8000. The row at position 4 still gets the position 4 rate, because its own slot has only one row.

The usual racing convention is to add up the money for the places a tie occupies and divide it by the number of tied drivers. The alternative is to divide only the rate of the shared position, but that would leave the money for the skipped place unpaid and would give each driver in the example 5000, which is less than third place alone is worth. Pooling fits the data here, since the rates are already held in an array indexed by position.

The calculation needs the number of rows at each position before the first row is paid. The query already selects Posi, and a recordset opened this way holds all its rows, so I can walk it once to count and return to the start with moveFirst. This needs no second query, and the counts and the payments rest on the same rows. I guard the empty case with isEmpty, because moving to the first row of an empty recordset probably raises an error, whereas a race without scored rows currently passes through quietly.

Some results may number the finisher after a tie as 3 rather than 4, giving 1, 2, 2, 3. If the tie pooled positions 2 and 3 there, the third-place money would be paid twice. The pool therefore stops at the first following position that has a row of its own. In that numbering the two drivers at 2 split 10 percent and get 5000 each, and the driver at 3 gets 6000. That order looks odd, but the total stays at what the two places are worth, and results that skip the occupied place get the full pool.

Position 0 needs separate treatment. A row whose Posi has no value reads as 0 through number(), and Slot accepts 0, so several such rows can land in the same slot without having finished level. Treating them as a tie could draw the winner's money into their pool. IsTied therefore requires a slot above 0, and rows at 0 continue to use rate[0] directly.

The ends of the table matter too. The pool must not read past kLastPosition, so a three-way tie at 49 adds up positions 49 and 50 and still divides by three. Rates that are zero or negative count as unpaid today, because such rows are skipped, so they add nothing to a pool. A tie that starts at the last paid place is then split between all its drivers. The opposite case also works: a tied position without a rate can still get money from the next free place if that one has a rate. The comment saying that rows of unrated positions are skipped has to change for this reason.

Rounding differs between the two modes. Percentage earnings already go through RoundHalfEven, and the share simply takes the place of the rate in that expression. With money values the amount is written as it stands in the table, and dividing can produce a fraction. With 5000 for position 2 and 3001 for position 3, both tied drivers get 5000 today, while an even split is 4000.5. I round a tied money share to a whole amount in the same way, so each gets 4000. An untied money amount is still written without rounding, so a file with fractional amounts behaves as before.

A row that is not tied gets rate[slot] back unchanged from RowRate, and the arithmetic after it is the same, so races without ties give identical earnings. PayPurse, which the result import and the races window both call, needs no new argument for any of this. No new setting is required either, since the rule only acts when two rows share a position.

Tests should pin down the 8000 each for the percentage example and the 4000 each for the money example, with the position 4 row checked in the first. Further cases worth having are the 1, 2, 2, 3 numbering, two rows at position 0, a tie at the last paid place, and a race without rows. A race without ties should also be compared with the plain rates, including a fractional money amount.

@@ -3,7 +3,8 @@
  * CalculateBonus run the Do* work through AsCommand and set bError when it fails; PayPurse runs
  * both, in that order, on a new object using the global earnings file. DoCalculateEarnings takes a
  * rate for each position from the custom earnings file or from the Rates table, then writes
- * Earnings on each scored row. DoCalculateBonus first sets Bonus to zero for the race, then adds
+ * Earnings on each scored row; drivers tied at a position split the money of the places they take
+ * up together. DoCalculateBonus first sets Bonus to zero for the race, then adds
  * each award in turn. The pole award is assigned rather than added, so it must follow the clearing
  * step directly.
  */
@@ -29,6 +30,10 @@
     return LeagueCommand(QStringLiteral("The earnings of the race have not been worked out.")).icon(dlg::vbCritical).run(work);
 }
 
+// Tables with one entry per finishing position, indexed by Slot().
+using RateTable = std::array<double, CustomEarnings::kLastPosition + 1>;
+using RowCounts = std::array<int, CustomEarnings::kLastPosition + 1>;
+
 // Finishing position of a row as a table index, -1 when it has no slot.
 int Slot(double posi)
 {
@@ -37,6 +42,44 @@
     if (!(posi >= 0 && posi <= CustomEarnings::kLastPosition) || posi != static_cast<int>(posi))
         return -1;
     return static_cast<int>(posi);
+}
+
+// How many rows hold each position. Leaves the recordset at its first row.
+RowCounts CountRows(dao::Recordset& rs)
+{
+    RowCounts rows{};
+    if (rs.isEmpty())
+        return rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        const int slot = Slot(rs.number(QStringLiteral("Posi")));
+        if (slot >= 0)
+            ++rows[slot];
+    }
+    rs.moveFirst();
+    return rows;
+}
+
+// Whether several drivers share the position. Rows at 0 have no finishing
+// position, so they are never a tie.
+bool IsTied(const RowCounts& rows, int slot)
+{
+    return slot > 0 && rows[slot] > 1;
+}
+
+// The rate one row at the position is paid. Tied rows split the rates of the places they take up:
+// two drivers at 2 share the rates of 2 and 3. A place that another row holds is left to that row.
+double RowRate(const RateTable& rate, const RowCounts& rows, int slot)
+{
+    if (!IsTied(rows, slot))
+        return rate[slot];
+    double pool = 0;
+    for (int p = slot; p < slot + rows[slot] && p <= CustomEarnings::kLastPosition; ++p) {
+        if (p > slot && rows[p] > 0)
+            break;
+        if (rate[p] > 0)
+            pool += rate[p];
+    }
+    return pool / rows[slot];
 }
 
 } // namespace
@@ -64,8 +107,9 @@
 
 void EarningsClass::DoCalculateEarnings()
 {
-    // Positions that get no rate stay at 0, and their rows are skipped below.
-    std::array<double, CustomEarnings::kLastPosition + 1> rate{};
+    // Positions that get no rate stay at 0, and their rows are skipped below unless a tie there
+    // also takes up a place that has one.
+    RateTable rate{};
     CustomEarnings custom;
 
     if (!sFile.isEmpty()) {
@@ -93,16 +137,21 @@
     sSQL = QStringLiteral("SELECT Posi, Earnings  FROM Score  WHERE RaceID = ") + QString::number(lRaceID)
         + QStringLiteral(" ORDER by Posi");
     auto rs = dbMain->openRecordset(sSQL);
+    const RowCounts rows = CountRows(*rs);
     for (; !rs->eof(); rs->moveNext()) {
         const int slot = Slot(rs->number(QStringLiteral("Posi")));
         // Rows without a slot or a positive rate keep their Earnings unchanged.
-        if (slot < 0 || rate[slot] <= 0)
+        const double share = slot < 0 ? 0.0 : RowRate(rate, rows, slot);
+        if (share <= 0)
             continue;
-        // With money values the rate is the amount itself; otherwise it is a percentage of the
-        // purse. For example, a purse of 100000 at 5.5 gives 5500.
-        const double earnings = custom.bMoney
-            ? rate[slot]
-            : rt::RoundHalfEven(static_cast<double>(lPurse) * rate[slot] / 100.0);
+        // With money values the rate is the amount itself, made whole when a tie has split it;
+        // otherwise it is a percentage of the purse. For example, a purse of 100000 at 5.5 gives
+        // 5500.
+        double earnings = share;
+        if (!custom.bMoney)
+            earnings = rt::RoundHalfEven(static_cast<double>(lPurse) * share / 100.0);
+        else if (IsTied(rows, slot))
+            earnings = rt::RoundHalfEven(share);
         rs->edit();
         rs->setField(QStringLiteral("Earnings"), earnings);
         rs->update();
